The native picture box tests check pixels for only two situations: the banner scaled down in its box, and two corners of the stretched 2 x 2 picture. A picture box that enlarges small pictures, ignores natural size or keeps showing an old picture would still pass. Please cover the remaining display behaviour on real windows: natural size with a small and an oversized picture, stretching to the full box, centring without enlargement, scaling limited by the width, and a picture replaced or cleared while the window is open. The existing banner check must stay just as strict.

The pixel check for a picture box is expectBannerCentred, and it fits exactly one control. It asserts a 184 x 40 client area, then requires the red span of every row to run from column 33 to column 149, with no stray colours and no gaps. Those numbers belong to the 300 x 103 banner in its own box, so the function says nothing about any other picture or box.

The other pixel check is in the main scripted test, where two points of the stretched 2 x 2 picture are read: (3, 3) must be red and (36, 36) must be white. Both points lie on one diagonal. A view that mirrors the picture across that diagonal would swap green and blue and still satisfy both expectations.

The program's geometry is wider than that. The display modes are natural size at the top-left corner, stretched to fill the box, and centred with scaling down but never up. The scaled size is rounded to the nearest pixel and the offsets are rounded down. The native view is where that geometry reaches the screen, so I want each mode pinned there with real windows.

A concrete defect shows the gap. Suppose the view enlarges a centred 30 x 20 picture to fit a 61 x 51 box. The smaller ratio is 61 / 30, so the picture becomes 61 x 41 and starts at row 5. The present checks pass, because the banner is only ever scaled down. With the new case the picture must occupy 30 x 20 at (15, 15), so pixel (0, 5) must be blue, and the check fails there.

I therefore generalise the checker instead of writing a sibling of expectBannerCentred for every box. The new expectRedAt takes a window template, a control id and the rectangle where red is wanted. It reads the expected client size from the control's template and compares each pixel: red inside the rectangle, blue outside it. Computing the wanted rectangle with pictureDisplayRect would be shorter, but the view probably uses that same function, and a shared mistake would then go unnoticed. Rectangles worked out by hand avoid that.

The banner check loses nothing in this form. Today left is 33 and right is 149, which makes 117 columns, and every other pixel must be near blue. The new call asks for the rectangle {33, 0, 117, 40} in the same 184 x 40 box. Columns 33 to 149 must be red in all 40 rows and the rest must be blue, which is the same condition with the same nearColour tolerance.

Failure output needs some care. The old loop stops after a bad row by asking HasFailure, which is also true when something earlier in the test has failed, so an unrelated failure cuts the scan to one row. An ASSERT on the first wrong pixel stops just as early, but it depends only on this box. The message gives the coordinates and the colour found, and a trace names the control.

The new cases go into a window of their own, kGallery, because adding boxes to the main window would crowd its layout and mix picture cases into a test about input. None of the gallery boxes overlap, which matters because screenRows copies from the screen. The id 9105 follows 9104, and the comment on the id range has to mention it. The watchdog list needs the new window too; otherwise a stuck gallery loop would not be closed.

An oversized picture at natural size needs a picture that is not solid. A solid red picture fills a small box whether it is clipped or stretched, so it would prove nothing. I use a 300 x 103 picture that is red only in its top-left 64 x 64 pixels, in a 50 x 50 box. Clipped at natural size, the box is entirely red, while stretching would bring in the blue part. The box ends well before column 64, so JPEG chroma blending at the colour edge cannot reach it.

Two centred cases complement the banner. The 30 x 20 picture in the 61 x 51 box leaves 31 spare pixels in each direction, and half of that rounded down gives the offset 15. The 300 x 103 banner in a 120 x 110 box is too wide but not too tall. The ratio is 0.4, the height 41.2 rounds to 41, and (110 - 41) / 2 rounds down to 34, so red is wanted at {0, 34, 120, 41}. In the main window the height is the limit; here it is the width.

For natural size without any tolerance I use the 2 x 2 BMP on a cyan background. Nothing is resampled, so the first four pixels must be exactly red, green, blue and white in their places, and every other pixel of the 20 x 20 box must be cyan. This also catches a picture that is drawn one pixel off. In the stretched case I read the two remaining corners, green at (36, 3) and blue at (3, 36), which closes the diagonal gap.

Pictures also change while a window is open, because kPicture is a property that holds the image file's bytes. A second step puts the banner into the box that held the small picture. There the width limits the scale: 61 columns, a height of 20.94 rounded to 21, and a top offset of 15. The same step clears another box with empty bytes and expects only its blue background. That rests on the view treating an undecodable picture as empty, as decodePicture does, and it should still be checked against the view.

The asset setup grows from two pictures to four. Each registration repeats the same reinterpret_cast, so a small helper, registerBytes, takes it over. The bytes remain function-local statics, because registerAsset copies nothing and they must outlive every use. The solid red lambda becomes a named function, since two pictures now need it.

The result should pin where each picture lands, the colour around it, and the new layout after a picture changes. The gallery step posts WM_CLOSE at the end, and the test makes the usual checks that the loop ended by itself and that every step ran. I leave corrupt picture files out, because what the native view does with them at run time is a separate question from placement.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
+#include "platform/picture.h"
 #include "platform/window.h"
 #include "support/jpeg_maker.h"
 
 namespace {
 
-// Window ids for the tests; kOpener (9103) and the template built inside the last test (9104)
-// continue the range, so every registered template has its own id.
+// Window ids for the tests; kOpener (9103), the template built inside the last test (9104) and
+// kGallery (9105) continue the range, so every registered template has its own id.
 constexpr WindowId kMain = 9101;
 constexpr WindowId kChild = 9102;
 
@@ -41,6 +42,16 @@
     kBanner,
 };
 
+// The picture boxes of the gallery window, numbered in the order of kGalleryControls.
+enum : ControlId {
+    kNaturalSmall = 1,
+    kNaturalLarge,
+    kStretched,
+    kCentredSmall,
+    kCentredWide,
+    kNaturalPixels,
+};
+
 // What the handlers saw.
 struct Events {
     // Counters for each handler; lastSource holds the control that raised the most recent click.
@@ -111,6 +122,21 @@
     // Built with an explicit length because the file contains zero bytes that a terminated-string
     // constructor would stop at.
     return Bytes(reinterpret_cast<const char*>(file), sizeof(file));
+}
+
+// Pixels for encodeJpeg, 0xAARRGGBB.
+uint32_t solidRed(int, int) {
+    return 0xFFFF0000;
+}
+// Red in the top-left 64 x 64 pixels only, so a box smaller than that is all red when the picture
+// is clipped at its natural size, and partly blue when the whole picture is squeezed in.
+uint32_t redCorner(int x, int y) {
+    return x < 64 && y < 64 ? 0xFFFF0000 : 0xFF0000FF;
+}
+
+// Registering copies nothing, so `bytes` must stay alive for the rest of the run.
+void registerBytes(const char* name, const Bytes& bytes) {
+    registerAsset(name, Asset{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 // The timer has no rectangle and gets no native window; the placement loop skips it because its
@@ -232,6 +258,57 @@
     .controlCount = 1,
 };
 
+// One picture box for each way a picture can land in its box. None of them overlap, because their
+// pixels are read back from the screen.
+const ControlTemplate kGalleryControls[] = {
+    {.name = "naturalSmall",
+     .kind = ControlKind::PictureBox,
+     .rect = {10, 10, 60, 50},
+     .backColour = 0x0000FF,
+     .displayMode = kPictureNatural,
+     .picture = "win32-stamp.jpg"},
+    {.name = "naturalLarge",
+     .kind = ControlKind::PictureBox,
+     .rect = {80, 10, 50, 50},
+     .backColour = 0x0000FF,
+     .displayMode = kPictureNatural,
+     .picture = "win32-corner.jpg"},
+    {.name = "stretched",
+     .kind = ControlKind::PictureBox,
+     .rect = {140, 10, 70, 50},
+     .backColour = 0x0000FF,
+     .displayMode = kPictureStretch,
+     .picture = "win32-stamp.jpg"},
+    {.name = "centredSmall",
+     .kind = ControlKind::PictureBox,
+     .rect = {220, 10, 61, 51},
+     .backColour = 0x0000FF,
+     .displayMode = kPictureCentred,
+     .picture = "win32-stamp.jpg"},
+    {.name = "centredWide",
+     .kind = ControlKind::PictureBox,
+     .rect = {10, 70, 120, 110},
+     .backColour = 0x0000FF,
+     .displayMode = kPictureCentred,
+     .picture = "win32-banner.jpg"},
+    // Cyan, a colour that the 2 x 2 picture does not contain.
+    {.name = "naturalPixels",
+     .kind = ControlKind::PictureBox,
+     .rect = {140, 70, 20, 20},
+     .backColour = 0x00FFFF,
+     .displayMode = kPictureNatural,
+     .picture = "win32-test.bmp"},
+};
+constexpr WindowId kGallery = 9105;
+const WindowTemplate kGalleryWindow = {
+    .id = kGallery,
+    .title = "gallery",
+    .width = 360,
+    .height = 240,
+    .controls = kGalleryControls,
+    .controlCount = static_cast<int>(std::size(kGalleryControls)),
+};
+
 // Steps run one per timer period inside whichever modal loop is running; a
 // watchdog closes every test window so that a stuck loop fails in seconds.
 struct Script {
@@ -254,11 +331,11 @@
         gScript->steps[gScript->next++]();
 }
 
-// Closes the nested child before its opener, then the main window; each one is closed only if it
+// Closes the nested child before its opener, then the other windows; each one is closed only if it
 // is still loaded.
 void CALLBACK watchdog(HWND, UINT, UINT_PTR, DWORD) {
     gScript->timedOut = true;
-    for (WindowId id : {kChild, kOpener, kMain}) {
+    for (WindowId id : {kChild, kOpener, kMain, kGallery}) {
         if (isWindowLoaded(id))
             closeWindow(ControlRef{id, 0});
     }
@@ -392,48 +469,50 @@
            std::abs(GetBValue(got) - GetBValue(want)) <= 24;
 }
 
-// The red 300 x 103 banner in its blue 184 x 40 box: 117 x 40 at x = 33.
-void expectBannerCentred(HWND box) {
+// Checks a picture box of `window` pixel by pixel: red inside `want`, which is in box coordinates,
+// and the box's blue background everywhere else. An empty `want` means no picture at all.
+void expectRedAt(const WindowTemplate& window, ControlId id, const Rect& want) {
+    const ControlTemplate& box = window.controls[id - 1];
+    SCOPED_TRACE(box.name);
+    HWND control = handle(window.id, id);
+    ASSERT_NE(control, nullptr);
+    int width = 0;
+    int height = 0;
+    const std::vector<COLORREF> pixels = screenRows(control, width, height);
+    ASSERT_EQ(width, box.rect.width);
+    ASSERT_EQ(height, box.rect.height);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= want.left && x < want.left + want.width && y >= want.top &&
+                                y < want.top + want.height;
+            const COLORREF got = pixels[static_cast<size_t>(y) * width + x];
+            // Stops at the first wrong pixel to keep the output short.
+            ASSERT_TRUE(nearColour(got, inside ? red : blue))
+                << "pixel " << x << ", " << y << " should be " << (inside ? "red" : "blue")
+                << " but is " << static_cast<int>(GetRValue(got)) << ", "
+                << static_cast<int>(GetGValue(got)) << ", " << static_cast<int>(GetBValue(got));
+        }
+    }
+}
+
+// The 2 x 2 picture at its natural size: nothing is resampled, so the colours are exact, and the
+// rest of the box is its cyan background.
+void expectUnscaledPixels(HWND box) {
     ASSERT_NE(box, nullptr);
     int width = 0;
     int height = 0;
     const std::vector<COLORREF> pixels = screenRows(box, width, height);
-    ASSERT_EQ(width, 184);
-    ASSERT_EQ(height, 40);
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF blue = RGB(0, 0, 255);
-    // For each row, finds the first and last red columns and counts pixels that are neither red
-    // nor blue.
-    for (int y = 0; y < height; ++y) {
-        int left = -1;
-        int right = -1;
-        int strays = 0;
-        for (int x = 0; x < width; ++x) {
-            const COLORREF p = pixels[static_cast<size_t>(y) * width + x];
-            if (nearColour(p, red)) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            } else if (!nearColour(p, blue)) {
-                ++strays;
-            }
-        }
-        EXPECT_EQ(left, 33) << "row " << y;
-        // The numbers: 300 * 40 / 103 is 116.5, giving 117 columns; (184 - 117) / 2 gives 33 on
-        // the left and 33 + 117 - 1 = 149 on the right.
-        EXPECT_EQ(right, 149) << "row " << y;
-        EXPECT_EQ(strays, 0) << "row " << y;
-        // Checks that the red span has no gaps; when a row has no red, left is -1 and the loop
-        // does not run.
-        for (int x = left; x >= 0 && x <= right; ++x) {
-            EXPECT_TRUE(nearColour(pixels[static_cast<size_t>(y) * width + x], red))
-                << x << ", " << y;
-        }
-        // HasFailure covers the whole test, so a failure earlier in the test also ends the scan;
-        // otherwise it stops at the first bad row to keep the output short.
-        if (testing::Test::HasFailure())
-            return;
-    }
+    ASSERT_EQ(width, 20);
+    ASSERT_EQ(height, 20);
+    std::vector<COLORREF> want(pixels.size(), RGB(0, 255, 255));
+    want[0] = RGB(255, 0, 0);
+    want[1] = RGB(0, 255, 0);
+    // The second row starts at index 20.
+    want[20] = RGB(0, 0, 255);
+    want[21] = RGB(255, 255, 255);
+    EXPECT_EQ(pixels, want);
 }
 
 class Win32Window : public ::testing::Test {
@@ -442,15 +521,17 @@
         // Function-local statics, so the pointers passed to registerAsset stay valid for the rest
         // of the run; the suite setup runs once for all tests.
         static const Bytes bmp = twoByTwoBmp();
-        registerAsset("win32-test.bmp",
-                      Asset{reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size()});
-        static const Bytes banner =
-            encodeJpeg(300, 103, false, false, [](int, int) { return uint32_t{0xFFFF0000}; });
-        registerAsset("win32-banner.jpg",
-                      Asset{reinterpret_cast<const unsigned char*>(banner.data()), banner.size()});
+        registerBytes("win32-test.bmp", bmp);
+        static const Bytes banner = encodeJpeg(300, 103, false, false, solidRed);
+        registerBytes("win32-banner.jpg", banner);
+        static const Bytes stamp = encodeJpeg(30, 20, false, false, solidRed);
+        registerBytes("win32-stamp.jpg", stamp);
+        static const Bytes corner = encodeJpeg(300, 103, false, false, redCorner);
+        registerBytes("win32-corner.jpg", corner);
         registerWindowTemplate(&kMainWindow);
         registerWindowTemplate(&kChildWindow);
         registerWindowTemplate(&kOpenerWindow);
+        registerWindowTemplate(&kGalleryWindow);
     }
     // Only the counters are per test; assets and templates stay registered across the suite.
     void SetUp() override { gEvents = Events(); }
@@ -498,7 +579,9 @@
                 EXPECT_EQ(got.right - got.left, want.width) << kMainControls[id - 1].name;
                 EXPECT_EQ(got.bottom - got.top, want.height) << kMainControls[id - 1].name;
             }
-            expectBannerCentred(handle(kMain, kBanner));
+            // The 300 x 103 banner is limited by the height of its 184 x 40 box: 300 * 40 / 103 is
+            // 116.5, giving 117 columns, and (184 - 117) / 2 gives 33 on the left.
+            expectRedAt(kMainWindow, kBanner, {33, 0, 117, 40});
             // The first tab stop has the focus.
             EXPECT_EQ(GetFocus(), handle(kMain, kButton));
             // Posted so the click is handled after this step returns; the next step checks it.
@@ -606,6 +689,9 @@
             // (3, 3) falls in the top-left one and (36, 36) in the bottom-right.
             EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
             EXPECT_EQ(GetPixel(dc, 36, 36), RGB(255, 255, 255));
+            // The other two corners tell a picture mirrored across the diagonal from a right one.
+            EXPECT_EQ(GetPixel(dc, 36, 3), RGB(0, 255, 0));
+            EXPECT_EQ(GetPixel(dc, 3, 36), RGB(0, 0, 255));
             ReleaseDC(pictureBox, dc);
 
             // Esc in a dropped-down list closes the list, not the window.
@@ -633,6 +719,40 @@
     // After closing, the model reports no handle and the native picture box is destroyed.
     EXPECT_EQ(controlHandle(ControlRef{kMain, kPictureBox}), 0);
     EXPECT_FALSE(IsWindow(pictureBox));
+}
+
+TEST_F(Win32Window, PictureBoxesPlaceTheirPicturesByDisplayMode) {
+    Script script;
+    script.steps = {
+        [&] {
+            // Natural size: the 30 x 20 picture sits at the top left, and the 300 x 103 one is
+            // clipped, so its 50 x 50 box shows nothing but the red corner.
+            expectRedAt(kGalleryWindow, kNaturalSmall, {0, 0, 30, 20});
+            expectRedAt(kGalleryWindow, kNaturalLarge, {0, 0, 50, 50});
+            expectUnscaledPixels(handle(kGallery, kNaturalPixels));
+            // Stretched: the picture fills the box whatever its shape.
+            expectRedAt(kGalleryWindow, kStretched, {0, 0, 70, 50});
+            // Centred: never scaled up, and the odd spare pixel goes to the right and the bottom,
+            // since (61 - 30) / 2 and (51 - 20) / 2 are both 15.5.
+            expectRedAt(kGalleryWindow, kCentredSmall, {15, 15, 30, 20});
+            // Too wide but not too tall: scaled by 120 / 300 to 120 x 41, at (110 - 41) / 2 = 34.
+            expectRedAt(kGalleryWindow, kCentredWide, {0, 34, 120, 41});
+        },
+        [&] {
+            // A picture set while the window is open is laid out afresh: 300 x 103 scaled by
+            // 61 / 300 is 61 x 21, at (51 - 21) / 2 = 15.
+            setProperty(kGallery, kCentredSmall, kPicture, assetBytes("win32-banner.jpg"));
+            expectRedAt(kGalleryWindow, kCentredSmall, {0, 15, 61, 21});
+            // Without a picture only the background is left.
+            setProperty(kGallery, kNaturalSmall, kPicture, Bytes());
+            expectRedAt(kGalleryWindow, kNaturalSmall, Rect{});
+            PostMessageW(handle(kGallery, 0), WM_CLOSE, 0, 0);
+        },
+    };
+    EXPECT_TRUE(runScripted(kGallery, script));
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_FALSE(isWindowLoaded(kGallery));
 }
 
 TEST_F(Win32Window, NestedWindowIsModalOverItsOwner) {
